When a document or web address fails to open on the desktop, the program keeps no record of why. A missing xdg-open, an opener that cannot be started, one that crashes and one that exits with an error code all end in the same silent failure or fallback. Please have each of these cases leave a log message that says what went wrong and, for a failed opening, which address was involved, without the user info, query or fragment of a web address. Exit codes should be explained in words. What callers get must stay the same.

OpenWithDesktop reduces every outcome to a single bool. The finished() handler passes report the value of status == QProcess::NormalExit && code == 0, and the errorOccurred handler passes false for QProcess::FailedToStart. In report, a false value only leads to failed(), which takes no arguments. The exit code, the exit status and the process's error string are all at hand in those handlers, and all of them are dropped there. The branch for Qt's desktop services is just as quiet: when openUrl returns false, failed() runs and nothing else happens.

There is also a case that loses even that signal. report calls failed() only while guard still points to the context, so if the window has been destroyed by the time the opener ends, the failure leaves no trace at all. The caller in form1_pointer.cpp passes this as the context, so this can happen when that object goes away before the opener does. A message written in the signal handlers, before report runs, does not depend on the guard and covers this case too.

DesktopOpener hides one more fact. On xcb and wayland it returns whatever findExecutable gives for xdg-open, and an empty result sends the caller to Qt's desktop services. That is a reasonable fallback, but the same empty string also comes back on platforms where xdg-open is never looked for. I want a message only where the lookup was made and found nothing. It is an informational message and not a warning, because the opening may still succeed.

I considered handing the reason to failed() as an argument, but its type is std::function<void()> and callers rely on that. The reason is also meant for whoever diagnoses a desktop setup, so the log is the right place. Qt's own logging fits because the file already depends on Qt, and a logging category of its own lets these messages be filtered by rule. I write nothing on success, because a successful opening needs no diagnosis.

The exit code alone would send the reader to a manual. xdg-open documents codes 1 to 4, so a small switch can put the meaning beside the number, and any other code is described as undocumented. Take /tmp/notes.pdf with an opener that exits normally with code 3. Today the condition is false, failed() runs if the context is alive, and the 3 is lost. Afterwards the same false reaches report, but first a warning names the program, code 3, the path and the words "a required tool could not be found". With code 0 the condition is true and no message appears, as before.

A crash needs its own wording, because the code means nothing useful when status is not QProcess::NormalExit. I therefore test the status first and look at the code only after a normal exit. QProcess also sends errorOccurred with Crashed in that situation, but that handler acts only on FailedToStart, so a crash gives one warning and not two. For a failed start the warning carries process->errorString(), which tells a missing file from a missing permission.

The address belongs in each failure message, but not in full. For a local file the path is what one needs to check. For a web address the user info, query and fragment are noise that may be personal to the player, so an address ending in ?page=2 is logged without that part. Only the logged text is shortened; the address that is opened stays whole. I compute the text once before connecting the signals and capture it by value, since the handlers run after the function has returned.

A test can install a small program through SetOpenerProgram, let it exit with 3, and expect the warning together with one call of failed(). A second case should destroy the context first and expect the warning without the call. A program that does not exist pins down the failed start. The meanings are those of xdg-open, so a substitute program's code 1 is also described as a syntax error, which is harmless because the message names the program that ran.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 #include <QProcess>
@@ -10,6 +11,26 @@
 namespace orvanta::ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(OpenerLog, "ui.desktop_opener")
+
+// The address as log messages show it: a web address goes without its user
+// info, query and fragment, which may be personal and do not help to diagnose.
+QString LoggedAddress(const QUrl& url) {
+  if (url.isLocalFile()) return url.toLocalFile();
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What xdg-open documents about an exit code other than 0.
+const char* ExitCodeMeaning(int code) {
+  switch (code) {
+    case 1: return "command line syntax error";
+    case 2: return "the file does not exist";
+    case 3: return "a required tool could not be found";
+    case 4: return "the action failed";
+    default: return "not a code that xdg-open documents";
+  }
+}
 
 QString& OpenerOverride() {
   static QString program;
@@ -27,7 +48,9 @@
   if (!OpenerOverride().isEmpty()) return OpenerOverride();
   const QString platform = QGuiApplication::platformName();
   if (platform != QStringLiteral("xcb") && platform != QStringLiteral("wayland")) return {};
-  return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  if (program.isEmpty()) qCInfo(OpenerLog) << "xdg-open was not found, using Qt's desktop services";
+  return program;
 }
 
 }  // namespace
@@ -35,7 +58,10 @@
 void OpenWithDesktop(const QUrl& url, QObject* context, std::function<void()> failed) {
   const QString opener = DesktopOpener();
   if (opener.isEmpty()) {
-    if (!QDesktopServices::openUrl(url)) failed();
+    if (!QDesktopServices::openUrl(url)) {
+      qCWarning(OpenerLog) << "Qt's desktop services could not open" << LoggedAddress(url);
+      failed();
+    }
     return;
   }
   // The process has no parent: it must outlive the game (a browser that
@@ -55,12 +81,27 @@
     process->deleteLater();
     if (!success && guard) failed();
   };
-  QObject::connect(process, &QProcess::finished, process, [report](int code, QProcess::ExitStatus status) {
+  // The messages are written before report(), so that a failure is on record
+  // even when the context is gone and nobody is told of it.
+  const QString address = LoggedAddress(url);
+  QObject::connect(process, &QProcess::finished, process,
+                   [process, address, report](int code, QProcess::ExitStatus status) {
+    if (status != QProcess::NormalExit) {
+      qCWarning(OpenerLog) << process->program() << "crashed or was killed while opening" << address;
+    } else if (code != 0) {
+      qCWarning(OpenerLog) << process->program() << "exited with code" << code << "for" << address << "-"
+                           << ExitCodeMeaning(code);
+    }
     report(status == QProcess::NormalExit && code == 0);
   });
-  QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
+  QObject::connect(process, &QProcess::errorOccurred, process,
+                   [process, address, report](QProcess::ProcessError error) {
     // A process that never started sends no finished().
-    if (error == QProcess::FailedToStart) report(false);
+    if (error == QProcess::FailedToStart) {
+      qCWarning(OpenerLog) << process->program() << "could not be started for" << address << "-"
+                           << process->errorString();
+      report(false);
+    }
   });
   process->start();
 }
